The preview ignores the orientation a video file carries. Phones and some cameras store the picture as the sensor lies and add a display matrix saying how it is to be turned, so an upright clip lies on its side in the pane, fitted as if it were a wide picture. Please show such a video the way its file says: quarter turns, half turns and mirrored forms, with the fitted size and the pixel shape following the turn, in both the SDL and the image output. Videos without such a matrix must look exactly as before.

When a frame is due, renderFrame takes m_fitWidth and m_fitHeight straight from chosen->width and chosen->height, fits them into the pane, and passes the frame to sws_scale. The scaler writes either into m_videoDecodeFrame for the SDL texture or into m_frameImage for the painted image. Along this route only the aspect ratio is taken from the stream. The display matrix, which FFmpeg keeps as side data of the stream, is not read, so the picture appears as it is stored.

The matrix has nine int32_t values, and four of them matter here: a, b, c and d at indices 0, 1, 3 and 4. FFmpeg defines that a stored point (p, q) is shown at (a·p + c·q, b·p + d·q), with q running downwards. A clip that needs a quarter turn clockwise typically has a = 0, b = 65536, c = -65536 and d = 0. The stored top edge then becomes the right edge.

I read the signs of these values directly instead of asking FFmpeg for an angle. An angle cannot express a mirrored picture: a plain left-to-right flip has a negative a and a positive d, and its angle comes out as 180 degrees, which would also put the picture upside down. The signs describe all eight axis-aligned orientations with three flags: rows and columns exchanged, then mirrored horizontally, then mirrored vertically, the last two along the shown axes. A matrix for a slanted angle, or a degenerate one, leaves all three flags false, and the picture is shown as stored, which is what happens today.

The fit has to use the shown shape. For a 1920×1080 frame with the quarter-turn matrix, the present lines set m_fitWidth to 1920 and m_fitHeight to 1080, so the pane gets a wide rectangle. With the turn applied they become 1080 and 1920, and the rectangle is tall. Because the later drawing steps are fitted by these same two members, they need no knowledge of the turn.

The sample aspect ratio has to follow as well. It describes the width of a pixel divided by its height, so a quarter turn inverts it: 4:3 becomes 3:4. An unknown ratio with numerator 0 must stay as it is, because inverting 0/1 would give a zero denominator. I apply this to the result of guessSampleAspectRatio and leave that function alone. The player test calls it directly with a stream and a frame, and it should keep returning FFmpeg's own answer for them.

The next question is where the pixels are turned. The SDL function table has SDL_RenderCopy but not its rotating variant, and that table belongs to another file. A QPainter transform would solve only the image output. Turning the planes in memory serves both outputs with one piece of code, and it keeps m_texture and m_frameImage at exactly the shown size.

The order matters for cost. Turning the decoded frame first would mean handling whatever pixel format the decoder delivers, at full resolution. Scaling first leaves a picture of the shown size in one of two known layouts: one plane of 32-bit words for AV_PIX_FMT_RGB32, or the three 8-bit planes that SDL_UpdateYUVTexture takes, with chroma at half size both ways. So I scale into a temporary frame and then turn it into the real destination. Chroma dimensions are rounded up, so odd sizes keep their last row and column.

The scaler therefore has to be created for the stored orientation. In setupVideoOutput, m_currentWidth and m_currentHeight keep their meaning as the shown size. If they are 202 and 360 and the picture is quarter-turned, the scaler's output has to be 360×202. The present lines would ask it for 202×360 from a 1920×1080 source, which squeezes the picture. The choice between SWS_AREA and SWS_BILINEAR compares output with source, so it must use the same exchanged sizes.

Both places read the turn from the stream and not from the single frame. That way the scaler set up in setupVideoOutput and the temporary frame allocated in renderFrame agree for the whole playback, and the class needs no new member to remember an orientation. In setupVideoOutput I guard against a missing format context or a negative stream index, since that function may also be called from elsewhere.

Reading the side data depends on the FFmpeg version. From the 6.1 release it lives in codecpar->coded_side_data and is found with av_packet_side_data_get, while older releases use av_stream_get_side_data, which is deprecated from then on. A check of LIBAVCODEC_VERSION_INT picks the right one. On the newer path I also require at least nine values before using the data.

A quarter turn reads the source column by column, which is hard on the cache once the pane is large. I copy in tiles of 32×32 pixels, so only a few source lines are in use at a time. One pair of steps, along x and along y, covers all orientations: exchanging rows and columns swaps the steps, and a mirror starts at the far end with a negated step. A stored picture with the rows 1 2 3 and 4 5 6 then comes out, for the quarter turn above, as 4 1, then 5 2, then 6 3.

Upright videos should pay nothing. With no turn, the helper calls sws_scale with the same arguments as today, straight into the destination, without a temporary frame or a second copy. A turned video allocates one frame of the shown size per picture, which is small next to decoding and scaling. Keeping that buffer between pictures would need a new member in the header.

If the temporary frame cannot be allocated, the helper returns false. I then report the text already used for a failed picture buffer and set shown to false. The existing branch for a refused picture handles the rest: it records chosenTs in m_videoPts, frees the frame and returns without presenting. The helper also refuses a turned picture whose destination has no memory, since my own loop would otherwise write through a null pointer where the scaler checks for itself.

A test should play a small clip with differently coloured corners, remuxed with matrices for 90, 180 and 270 degrees and for one mirrored form, and check where each corner lands and that the shown rectangle is tall for the quarter turns. It should also include a non-square pixel ratio, a slanted matrix that must change nothing, and a clip without a matrix whose picture stays identical. One thing still has to be checked: the decoder's reduced-resolution choice is probably made from the unturned shape, which could leave a quarter-turned picture somewhat softer than necessary in a tall pane.

@@ -1,7 +1,8 @@
 // Picture side of the player: the display timer, the choice of the frame
-// that is due, scaling it to exactly the displayed size, and the idle
-// picture. The last step goes one of two ways: into an SDL texture on the
-// widget's X11 window, or into a QImage that paintEvent draws.
+// that is due, scaling it to exactly the displayed size, turning it the way
+// the file says it is to be shown, and the idle picture. The last step goes
+// one of two ways: into an SDL texture on the widget's X11 window, or into a
+// QImage that paintEvent draws.
 
 #include "playercontrol.h"
 
@@ -17,8 +18,72 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The 3×3 matrix with which the file says how its picture is to be shown
+// (phones store the picture as the sensor lies); null without one.
+const int32_t *displayMatrix(const AVStream *stream)
+{
+    if (!stream)
+        return nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData *side = av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                                           stream->codecpar->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(side->data);
+#else
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// How a stored picture becomes the shown one: rows and columns exchanged
+// first, then mirrored along the shown axes. Together these make the quarter
+// and half turns and their mirrored forms.
+struct PictureTurn
+{
+    bool swapped = false; // rows become columns
+    bool flipX = false;   // left and right exchanged, as shown
+    bool flipY = false;   // top and bottom exchanged, as shown
+
+    bool isNone() const { return !swapped && !flipX && !flipY; }
+    // The size after the turn; exchanging is its own inverse, so the same
+    // rule leads from the shown size back to the stored one.
+    int turnedWidth(int w, int h) const { return swapped ? h : w; }
+    int turnedHeight(int w, int h) const { return swapped ? w : h; }
+    // An unknown ratio stays unknown.
+    AVRational turnedSar(AVRational sar) const
+    {
+        return swapped && sar.num > 0 && sar.den > 0 ? AVRational{sar.den, sar.num} : sar;
+    }
+};
+
+PictureTurn pictureTurn(const AVStream *stream)
+{
+    const int32_t *m = displayMatrix(stream);
+    if (!m)
+        return PictureTurn{};
+    // A stored point (p, q), q downwards, is shown at (a*p + c*q, b*p + d*q).
+    const int32_t a = m[0];
+    const int32_t b = m[1];
+    const int32_t c = m[3];
+    const int32_t d = m[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return PictureTurn{true, c < 0, b < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return PictureTurn{false, a < 0, d < 0};
+    // A slanted picture is shown as it is stored.
+    return PictureTurn{};
+}
+
+} // namespace
 
 int PlayerControl::pixelWidth() const
 {
@@ -238,6 +303,86 @@
     ++m_timing.shown;
     m_timing.lateMs.push_back(float((playbackClock() - double(ts) * m_videoTimeBase) * 1000.0));
 }
+
+namespace {
+
+// Copies one plane into its turned place; `width` and `height` are the
+// plane's size as shown.
+template<typename Pixel>
+void turnPlane(const uint8_t *from, int fromLine, uint8_t *to, int toLine, int width, int height, PictureTurn turn)
+{
+    // The way through the stored plane for one step along the shown axes.
+    std::ptrdiff_t stepX = sizeof(Pixel);
+    std::ptrdiff_t stepY = fromLine;
+    if (turn.swapped)
+        std::swap(stepX, stepY);
+    if (turn.flipX) {
+        from += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (turn.flipY) {
+        from += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    // In tiles: a quarter turn reads down the columns, and whole columns
+    // would leave the processor's cache at every pixel.
+    constexpr int Tile = 32;
+    for (int top = 0; top < height; top += Tile) {
+        const int bottom = std::min(top + Tile, height);
+        for (int left = 0; left < width; left += Tile) {
+            const int right = std::min(left + Tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t *in = from + stepY * y + stepX * left;
+                auto *out = reinterpret_cast<Pixel *>(to + std::ptrdiff_t(toLine) * y);
+                for (int x = left; x < right; ++x, in += stepX)
+                    out[x] = *reinterpret_cast<const Pixel *>(in);
+            }
+        }
+    }
+}
+
+// Turns a scaled picture into `planes`: RGB32 for the image output, else the
+// three 8-bit planes of an SDL YUV texture, whose colour planes have half
+// the size both ways.
+void turnPicture(const AVFrame *from, PictureTurn turn, uint8_t *const planes[], const int lines[])
+{
+    const int width = turn.turnedWidth(from->width, from->height);
+    const int height = turn.turnedHeight(from->width, from->height);
+    if (from->format == AV_PIX_FMT_RGB32) {
+        turnPlane<uint32_t>(from->data[0], from->linesize[0], planes[0], lines[0], width, height, turn);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int w = i == 0 ? width : (width + 1) / 2;
+        const int h = i == 0 ? height : (height + 1) / 2;
+        turnPlane<uint8_t>(from->data[i], from->linesize[i], planes[i], lines[i], w, h, turn);
+    }
+}
+
+// Scales `from` into `planes` (format `format`, shown size `width`×`height`)
+// and turns it on the way; an upright picture goes there directly. False
+// when there is no memory for the picture in between.
+bool scaleTurned(SwsContext *sws, const AVFrame *from, PictureTurn turn, AVPixelFormat format, int width, int height,
+                 uint8_t *const planes[], const int lines[])
+{
+    if (turn.isNone()) {
+        sws_scale(sws, from->data, from->linesize, 0, from->height, planes, lines);
+        return true;
+    }
+    const FramePtr scaled(av_frame_alloc());
+    if (!scaled || !planes[0])
+        return false;
+    scaled->width = turn.turnedWidth(width, height);
+    scaled->height = turn.turnedHeight(width, height);
+    scaled->format = format;
+    if (av_frame_get_buffer(scaled.get(), 0) < 0)
+        return false;
+    sws_scale(sws, from->data, from->linesize, 0, from->height, scaled->data, scaled->linesize);
+    turnPicture(scaled.get(), turn, planes, lines);
+    return true;
+}
+
+} // namespace
 
 void PlayerControl::renderFrame(bool minimised)
 {
@@ -324,10 +469,13 @@
             m_videoShowNextFrame = false;
         }
         if (!minimised && m_videoStreamIndex >= 0) {
-            // Fitted by the frame's own size: it follows a size change in the
-            // stream, and a reduced-resolution decode keeps the shape.
-            m_fitWidth = chosen->width;
-            m_fitHeight = chosen->height;
+            // Fitted by the frame's own size, turned as it is shown: it
+            // follows a size change in the stream, and a reduced-resolution
+            // decode keeps the shape.
+            const AVStream *stream = m_formatCtx->streams[m_videoStreamIndex];
+            const PictureTurn turn = pictureTurn(stream);
+            m_fitWidth = turn.turnedWidth(chosen->width, chosen->height);
+            m_fitHeight = turn.turnedHeight(chosen->width, chosen->height);
             SDL_Rect rect{0, 0, 0, 0};
             calcVideoSize(m_fitWidth, m_fitHeight, rect);
             const auto fmt = AVPixelFormat(chosen->format);
@@ -343,9 +491,11 @@
             bool shown = true;
             if (toSdl) {
                 if (m_videoSwsCtx && m_videoDecodeFrame)
-                    sws_scale(m_videoSwsCtx.get(), chosen->data, chosen->linesize, 0, chosen->height,
-                              m_videoDecodeFrame->data, m_videoDecodeFrame->linesize);
-                if (m_texture && m_videoDecodeFrame) {
+                    shown = scaleTurned(m_videoSwsCtx.get(), chosen, turn, m_avPixelFormat, m_currentWidth,
+                                        m_currentHeight, m_videoDecodeFrame->data, m_videoDecodeFrame->linesize);
+                if (!shown) {
+                    setLastErrorString(QStringLiteral("Video-decode-frame could not be allocated."));
+                } else if (m_texture && m_videoDecodeFrame) {
                     const AVFrame *d = m_videoDecodeFrame.get();
                     if (sdl().SDL_UpdateYUVTexture(m_texture.get(), nullptr, d->data[0], d->linesize[0], d->data[1],
                                              d->linesize[1], d->data[2], d->linesize[2]) != 0) {
@@ -354,11 +504,16 @@
                     }
                 }
             } else if (m_videoSwsCtx && !m_frameImage.isNull()) {
-                // Straight into the image the widget paints: no copy.
+                // Into the image the widget paints: no copy for an upright
+                // picture, one for a turned picture.
                 uint8_t *planes[4] = {m_frameImage.bits(), nullptr, nullptr, nullptr};
                 const int lines[4] = {int(m_frameImage.bytesPerLine()), 0, 0, 0};
-                sws_scale(m_videoSwsCtx.get(), chosen->data, chosen->linesize, 0, chosen->height, planes, lines);
-                m_frameDirty = true;
+                shown = scaleTurned(m_videoSwsCtx.get(), chosen, turn, AV_PIX_FMT_RGB32, m_currentWidth,
+                                    m_currentHeight, planes, lines);
+                if (shown)
+                    m_frameDirty = true;
+                else
+                    setLastErrorString(QStringLiteral("Video-decode-frame could not be allocated."));
             }
             if (!shown) {
                 m_videoPts = chosenTs;
@@ -366,7 +521,8 @@
                 return;
             }
             m_textureValid = true;
-            m_videoSar = guessSampleAspectRatio(m_formatCtx.get(), m_formatCtx->streams[m_videoStreamIndex], chosen);
+            // A quarter turn lays the pixels on their side as well.
+            m_videoSar = turn.turnedSar(guessSampleAspectRatio(m_formatCtx.get(), stream, chosen));
             paintImage();
             present = true;
             shownNow = true;
@@ -392,15 +548,21 @@
 {
     if (m_currentWidth <= 0 || m_currentHeight <= 0 || m_sourceWidth <= 0 || m_sourceHeight <= 0)
         return;
+    // The scaler works on the picture as it is stored, before it is turned;
+    // the texture and the image have the size it is shown at.
+    const AVStream *stream = m_formatCtx && m_videoStreamIndex >= 0 ? m_formatCtx->streams[m_videoStreamIndex]
+                                                                   : nullptr;
+    const PictureTurn turn = pictureTurn(stream);
+    const int scaledWidth = turn.turnedWidth(m_currentWidth, m_currentHeight);
+    const int scaledHeight = turn.turnedHeight(m_currentWidth, m_currentHeight);
     // Shrinking (the usual case: a film into the side pane) averages the
     // covered source area, which is at least as smooth as bilinear filtering
     // and needs about 40 % less time; enlarging stays bilinear.
-    const int flags = m_currentWidth < m_sourceWidth && m_currentHeight < m_sourceHeight ? SWS_AREA
-                                                                                       : SWS_BILINEAR;
+    const int flags = scaledWidth < m_sourceWidth && scaledHeight < m_sourceHeight ? SWS_AREA : SWS_BILINEAR;
     // AV_PIX_FMT_RGB32 is QImage::Format_RGB32's layout (0xffRRGGBB words).
     const AVPixelFormat target = sdlOutput() ? m_avPixelFormat : AV_PIX_FMT_RGB32;
     m_videoSwsCtx.reset(sws_getCachedContext(m_videoSwsCtx.release(), m_sourceWidth, m_sourceHeight,
-                                            m_currentPixelFormat, m_currentWidth, m_currentHeight, target,
+                                            m_currentPixelFormat, scaledWidth, scaledHeight, target,
                                             flags, nullptr, nullptr, nullptr));
     if (!sdlOutput()) {
         m_textureValid = false;
